When a backup run cannot attach its disk image, the log window says just "Error with mounting disk image", so the user cannot tell a busy image from a damaged one. Show the disk-image tool's own reason, when it gives one, alongside that line.

mountFromDiskForWrite attaches the image in two places: the normal attach, and the attach that follows a failed shrink when _mountedContentPath is empty. Both call attachDIWithPasswordComment with the password alone. The function also takes an optional comment pointer, through which it hands back the tool's words on failure, so here the reason is simply dropped. The user gets the fixed line and the project gets kBDIStateCannotAttach, and neither tells one cause from another.

I pass a comment at both attaches and let one local lambda, attachFailed, report the failure. The two failure branches are identical today, and a lambda keeps them identical without a new private member, which would need a declaration in the class. I could append the reason to the existing text, but anything that looks for "Error with mounting disk image" as a whole line would then stop matching. A separate line before it leaves that text as it is and still last. The new line goes to the log window too, because that is where the user reads about the failure, and it names the image through fileName().

Suppose the tool answers "Resource busy" for an image called Work.sparsebundle. Under the present lines the log window gets only "Error with mounting disk image". Under the new ones it gets "Disk image "Work.sparsebundle" could not be attached: Resource busy", followed by the same fixed line. If the tool says nothing, the comment is empty and the output is exactly what it is now. The state code and the false result are the same in both cases.

The second attach can come long after a successful first one, so I clear the comment before it; otherwise words left from the first attach could be shown as the reason. When _mountedContentPath is still set, no attach happens and the image is used where it is, as before. A test should pin down both attaches failing with a reason, with the reason line before the fixed one, and one failure without a reason that yields the fixed line alone. It should also check that kBDIStateCannotAttach is recorded each time.

@@ -239,12 +239,20 @@
     // which is measured after the attach.
     volumeSizesMB(volumeSpace()->mountPointForPath(path), &holdingFreeMB, &holdingTotalMB);
 
-    QString mountPoint = attachDIWithPasswordComment(password);
-    if (mountPoint.isEmpty()) {
+    QString attachComment;
+    // Shared by both attaches below. The tool's words come first, when it gave any, and the fixed
+    // line follows in either case.
+    const auto attachFailed = [&]() {
+        if (!attachComment.isEmpty())
+            message(QVFormat(QStringLiteral("Disk image \"%@\" could not be attached: %@"), fileName(), attachComment),
+                    kOptRunLogWindowNow);
         message(QStringLiteral("Error with mounting disk image"), kOptRunLogWindowNow);
         setState(kBDIStateCannotAttach, 0);
         return false;
-    }
+    };
+    QString mountPoint = attachDIWithPasswordComment(password, &attachComment);
+    if (mountPoint.isEmpty())
+        return attachFailed();
     // Cleared only after a successful attach: until then the next write run still treats the
     // destination as new and asks about an image found there.
     _backup->setTargetChanged(false);
@@ -333,12 +341,11 @@
                     target = current;
                     // An empty recorded path means that the image was detached and has to be
                     // attached again; otherwise it is still mounted there.
-                    mountPoint = _mountedContentPath.isEmpty() ? attachDIWithPasswordComment(password) : _mountedContentPath;
-                    if (mountPoint.isEmpty()) {
-                        message(QStringLiteral("Error with mounting disk image"), kOptRunLogWindowNow);
-                        setState(kBDIStateCannotAttach, 0);
-                        return false;
-                    }
+                    attachComment.clear();
+                    mountPoint = _mountedContentPath.isEmpty() ? attachDIWithPasswordComment(password, &attachComment)
+                                                               : _mountedContentPath;
+                    if (mountPoint.isEmpty())
+                        return attachFailed();
                 } else {
                     mountPoint = shrunk;
                 }
